The tests say nothing about the faces the font chooser offers. An offered name could lack an installed stand-in, not fit a LOGFONT's face field, or come back changed from its stored description, and the suite would still pass. I want those faces followed from the offered list through a LOGFONT to the font that is drawn, including height, weight and style. Heights around the documented pixel limit should be checked too, and a font rebuilt from a description should return that whole description. Stored font choices depend on this. Existing checks stay as they are.

The Font class declares OfferedFaces as the list the font chooser shows, and promises that each of those faces is drawn with its stand-in. Nothing in the tests calls it. The face table goes through MakeFont with names written into the test itself, so a name that is added to the offered list later gets no check unless somebody also remembers to add it to that table.

The way a choice travels matters as much as the name. A chosen font is described by a LOGFONT, whose lfFaceName is a char array of 32 bytes holding GBK. A name can therefore fail in three places: GBK may lack a character, in which case FromUnicode puts '?' there; the bytes may not fit in front of the terminator; or the lookup may not recognise the name that comes back. Each of these would give the user a different font from the one picked, without any error.

The round-trip test already rebuilds a font with CreateFontIndirect, but right afterwards it compares only the two QFonts. That comparison does not see a LOGFONT field that has no effect on the QFont. If the copy lost such a field, the next store of that font would write a different description, although the text still looked the same on screen. Reading the copy's description back and comparing it with lf closes this gap.

The height limit is the third thing. The class declares kMaxPixelHeight as 2048 and says that heights beyond it are drawn at it. The style test around it uses heights 16 and -12, so it pins the ignored sign but stays far away from the limit. A clamp that forgot negative heights, or that was off by one, would pass it.

I start with two helpers in the anonymous namespace, because three tests need the same steps. Describe builds a LOGFONT from a face, a height and a weight, and converts the name with GbkText::FromUnicode. It expects the byte count to be below the size of the field before it copies. The copy uses qstrncpy, which always terminates, so a name that is too long produces a clear failure message and still leaves a valid string for the calls that follow.

ExpectSameDescription compares two LOGFONTs field by field. I prefer this to memcmp, which would also compare the bytes of lfFaceName behind the terminator, and those bytes mean nothing. A defaulted operator== on LOGFONT would be shorter, but it would have the same fault with the char array, and it would need a change to a shared header for the sake of a test. Separate expectations also name the field that differs, which is what one wants to read when a test fails.

For the face table I add one expectation per row: SubstituteFamily must name the same family that the row already expects from MakeFont. For "Tahoma" the row says "Liberation Sans", and today only the resulting QFont is compared with it. With the added line, the lookup function has to give "Liberation Sans" as well. The public lookup and the drawn font are then pinned to each other, and the offered-face test can use SubstituteFamily as its reference without resting on an unchecked function.

The first new test on the offered list asks that the list is not empty and holds no name twice. The first condition matters because a loop over an empty list passes without checking anything. For each face it then takes the stand-in from SubstituteFamily, makes the font at 12 px, and compares both QFont::family and QFontInfo::family with it. The existing comment in the face table gives the reason for the second comparison: family() only repeats the requested name, while QFontInfo reports the font that was matched.

I do not write the offered names into the test. A copied list would fail on every deliberate change to the chooser and would say nothing about whether a new name works. The properties I check hold for any sensible list, so a face added later is covered from the moment it is added.

The second new test takes each offered face through a description. It uses two settings: height 12 with normal weight and a strike-out, and height -16 in bold with italic and underline. Between them, each style flag is seen both set and clear. I also give lfWidth, lfCharSet and lfPitchAndFamily values other than zero, since a zero would compare equal even if the field were dropped. I make no claim about how these three affect drawing; the test only expects GetLogFont to return them, which is what the declaration promises when it speaks of the description the font was made from.

Take "宋体" with the second setting as an example. FromUnicode gives the four bytes CB CE CC E5, which fit easily. CreateFontIndirect receives height -16 and weight 700, and GetLogFont has to return exactly -16, 700 and the same four bytes, with the sign kept. The drawn font has to report 16 pixels, QFont::Bold, italic and underlined, without strike-out. Under the present checks, that combination of an offered face and a full description is not exercised at all.

For the limit I use five heights: 2047, 2048, 2049, -2048 and -2049. The expected pixel sizes are 2047 for the first and 2048 for the other four. The values are derived from kMaxPixelHeight, so the test follows the constant if it is ever changed. I go through CreateFontIndirect and GetQFont, because the limit is declared on the Font class and that is the way a stored description arrives. I leave out what GetLogFont returns for an excessive height, since the declaration of the limit speaks only of drawing.

These tests need the same fonts as the others and therefore bring no new dependency. GbkText.h is used by the suite already, and qstrncpy and qAbs come with the Qt headers in use. The one assumption I cannot settle from the declarations alone is that MakeFont takes its family straight from SubstituteFamily. That is probably so, because the function is described as naming the installed family that stands in for a face, and a disagreement between the two would be a fault worth seeing.

The opening comment describes what the tests cover, so it has to mention the offered faces. It also says that the last test lends out the application font. I put the new tests in front of that one so the sentence stays true, and so the loan, which touches state shared by the whole process, still runs after the others in declaration order. Failure messages carry the face and the height through SCOPED_TRACE, because a bare mismatch inside two nested loops would not tell which choice went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that font requests in the Windows manner (face name, height, weight, LOGFONT) end up as
  * the intended Qt fonts. MakeFont is tested directly, and the Font class through CreateFont,
- * GetLogFont and GetQFont, with GBK bytes as the face name. The results depend on the fonts
- * fontconfig finds, so one test compares that list with a fixed set of files; the expected
+ * GetLogFont and GetQFont, with GBK bytes as the face name. The faces the font chooser offers are
+ * followed from their names through a LOGFONT to the font that is drawn. The results depend on the
+ * fonts fontconfig finds, so one test compares those with a fixed set of files; the expected
  * families and pixel widths elsewhere rest on it. The last test lends out the application font,
  * which the whole process shares, and compares the state before, during and after the loan. A
  * QApplication must exist, because widgets are built and text is measured.
@@ -43,6 +44,36 @@
         return false;
     }
 };
+
+// The description of a font with this face, the name as GBK bytes; all other fields are zero.
+LOGFONT Describe(const QString& face, int height, int weight) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    const QByteArray gbk = GbkText::FromUnicode(face);
+    // The terminator needs a byte too, so the name must be shorter than the field.
+    EXPECT_LT(gbk.size(), int(sizeof lf.lfFaceName)) << face.toStdString() << " does not fit the field";
+    qstrncpy(lf.lfFaceName, gbk.constData(), sizeof lf.lfFaceName);
+    return lf;
+}
+
+// Field by field, so a failure names the field; of the face only what precedes the NUL counts.
+void ExpectSameDescription(const LOGFONT& got, const LOGFONT& wanted) {
+    EXPECT_EQ(got.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(got.lfWidth, wanted.lfWidth);
+    EXPECT_EQ(got.lfEscapement, wanted.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, wanted.lfOrientation);
+    EXPECT_EQ(got.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(got.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(got.lfUnderline, wanted.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, wanted.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, wanted.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, wanted.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, wanted.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, wanted.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, wanted.lfPitchAndFamily);
+    EXPECT_EQ(QByteArray(got.lfFaceName), QByteArray(wanted.lfFaceName));
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
     };
     for (const Case& c : cases) {
         const QFont font = MakeFont(QString::fromUtf8(c.face), 12, 400);
+        EXPECT_EQ(Font::SubstituteFamily(QString::fromUtf8(c.face)), QString::fromUtf8(c.family)) << c.face;
         EXPECT_EQ(font.family(), QString::fromUtf8(c.family)) << c.face;
         // QFont::family() merely repeats the requested name, even if no such font exists.
         // QFontInfo reports the font that was matched, so a substitute that is not installed fails
@@ -159,6 +191,21 @@
     EXPECT_TRUE(normal.italic());
 }
 
+TEST(Font, HeightsBeyondTheLimitAreDrawnAtIt) {
+    const int limit = Font::kMaxPixelHeight;
+    struct Case {
+        int height;
+        int pixels;
+    } cases[] = {
+        {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {-limit, limit}, {-limit - 1, limit},
+    };
+    for (const Case& c : cases) {
+        Font font;
+        ASSERT_TRUE(font.CreateFontIndirect(Describe(QStringLiteral("宋体"), c.height, FW_NORMAL)));
+        EXPECT_EQ(font.GetQFont().pixelSize(), c.pixels) << "height " << c.height;
+    }
+}
+
 TEST(Font, LogFontRoundTripKeepsTheGbkFace) {
     const QByteArray face("\xCB\xCE\xCC\xE5");  // 宋体
     Font font;
@@ -179,6 +226,9 @@
     Font copy;
     ASSERT_TRUE(copy.CreateFontIndirect(lf));
     EXPECT_EQ(copy.GetQFont(), font.GetQFont());
+    LOGFONT copied;
+    ASSERT_TRUE(copy.GetLogFont(&copied));
+    ExpectSameDescription(copied, lf);
 
     // A face longer than the field is cut at a whole character.
     Font longFace;
@@ -191,6 +241,59 @@
     font.DeleteObject();
     EXPECT_TRUE(font.IsNull());
     EXPECT_FALSE(font.GetLogFont(&lf));
+}
+
+TEST(Font, OfferedFacesHaveInstalledStandIns) {
+    QStringList offered = Font::OfferedFaces();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& face : offered) {
+        const QString standIn = Font::SubstituteFamily(face);
+        const QFont font = MakeFont(face, 12, 400);
+        EXPECT_EQ(font.family(), standIn) << face.toStdString();
+        EXPECT_EQ(QFontInfo(font).family(), standIn) << face.toStdString() << ": really installed";
+    }
+    EXPECT_EQ(offered.removeDuplicates(), 0) << "a face is offered twice";
+}
+
+TEST(Font, AnOfferedFaceComesBackFromItsDescription) {
+    // Between the two cases each style flag is seen both set and clear.
+    struct Case {
+        int height;
+        int weight;
+        QFont::Weight drawnWeight;
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    } cases[] = {
+        {12, FW_NORMAL, QFont::Normal, 0, 0, 1},
+        {-16, FW_BOLD, QFont::Bold, 1, 1, 0},
+    };
+    for (const QString& face : Font::OfferedFaces()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(face.toStdString() + ", height " + std::to_string(c.height));
+            LOGFONT chosen = Describe(face, c.height, c.weight);
+            chosen.lfItalic = c.italic;
+            chosen.lfUnderline = c.underline;
+            chosen.lfStrikeOut = c.strikeOut;
+            // Not zero, so that a field that gets lost on the way is noticed.
+            chosen.lfWidth = 6;
+            chosen.lfCharSet = 134;
+            chosen.lfPitchAndFamily = 2;
+            Font font;
+            ASSERT_TRUE(font.CreateFontIndirect(chosen));
+            LOGFONT stored;
+            ASSERT_TRUE(font.GetLogFont(&stored));
+            ExpectSameDescription(stored, chosen);
+            EXPECT_EQ(GbkText::ToUnicode(QByteArray(stored.lfFaceName)), face);
+            const QFont& drawn = font.GetQFont();
+            EXPECT_EQ(drawn.family(), Font::SubstituteFamily(face));
+            EXPECT_EQ(drawn.pixelSize(), qAbs(c.height));
+            EXPECT_EQ(drawn.weight(), c.drawnWeight);
+            EXPECT_EQ(drawn.italic(), c.italic != 0);
+            EXPECT_EQ(drawn.underline(), c.underline != 0);
+            EXPECT_EQ(drawn.strikeOut(), c.strikeOut != 0);
+        }
+    }
 }
 
 TEST(Font, ALoanGivesTheApplicationFontBackAndTouchesNoOtherWindow) {
